Opening the same page again while its previous temporary file still awaits removal does not work reliably. The second hand-off reuses the file name, but the removal scheduled by the first one still runs, so the browser may find the file gone well before the delay has passed. Please support repeated hand-offs: the file should stay for the full delay after the latest opening. An earlier removal should also not strike while a background hand-off is writing the page again. If that writing fails, the earlier file must still be removed.

Today openWrittenPage() hands the file to the workspace and then calls QTimer::singleShot with m_removalDelay and a lambda that removes the path. Each call creates an independent timer that knows nothing about any other. That is fine for one hand-off, but the path is built from m_folder and fileName, so a second hand-off with the same fileName writes to the same path. From then on, two timers aim at one file.

Take a removal delay of 2000 ms, with the same page opened at 0 ms and again at 1500 ms. Under the present lines the first timer fires at 2000 ms and removes the file that the second call has just written, which leaves the browser 500 ms instead of 2000 ms. The second timer fires at 3500 ms and finds nothing. A user who clicks a menu item twice because the browser is slow to appear is exactly the user who needs the full delay.

The remedy is to have one timer per path and restart it. With the same input, the call at 1500 ms finds the timer already running and starts it again, so the single removal happens at 3500 ms. A page opened only once behaves as before: its file goes one delay after the hand-over.

The timer needs a home that lasts between calls. I make it a child of the PageHandOff object, with the path as its object name, and look it up with findChild restricted to direct children. That needs no new member, so the class declaration stays as it is. Ownership also matches the present code: singleShot uses this as its context, so a pending removal already ends with the object, and a child timer does the same.

I considered leaving the independent timers in place and having each one check the file's modification time before removing it. That compares the wall clock with timer intervals, and a small disagreement between them could make the last timer skip its own file, which would then stay for good. Giving each hand-off a unique file name would also separate the timers, but callers pass the name on the understanding that a later hand-off replaces the earlier file. Restarting a timer avoids both problems.

The background call needs more than a restart. Its write runs on a pool thread while the earlier timer runs on this object's thread, so the timer can fire after writePage() has replaced the file but before the queued openWrittenPage() runs. The workspace would then be asked to open a file that no longer exists. I therefore stop a running removal before starting the pool work, and the restart in openWrittenPage() sets it going again. The foreground call has no such window, because it writes and opens in turn on the thread that would have to deliver the timeout.

Stopping the timer creates an obligation when the write fails. writePage() returns an empty path for a refused address or a failed write, and the atomic write leaves the old file untouched on failure, so the earlier page may still be there. In that case the pool lambda queues a restart to this object's thread, and the earlier file goes one full delay later. It does so only if a removal was really stopped, so an ordinary background failure still returns without queuing anything. The queued call checks the QPointer, as the opening does.

Two background hand-offs of one page can overlap. If the first one stops the removal and then fails, its restart still covers the old file, even when the second found nothing to stop. If the first opens its page while the second is still queued for the pool, the restarted timer runs during the second write. That matters only if the second write lasts until about a whole delay after the first opening, so I do not add a counter of outstanding writes for it.

A few details need care. The path used for stopping must be the same text as the one writePage() returns, because it serves as the timer's name, so both now come from one small helper. I choose a precise timer because a coarse one may fire slightly early and shorten the delay. I also keep the timer after it fires instead of deleting it: deferred deletion could destroy a timer that a new hand-off has just restarted, and the cost is one idle object for each file name.

A test should open the same file name twice, with the second call partway through a short delay, then check that the file still exists after the first deadline and is gone after the second. Another should open a page, start a background hand-off of the same name with a refused address, and check that the earlier file disappears in the end. Two different file names should keep separate deadlines. The log texts and their order are untouched, so checks on them should hold.

@@ -3,7 +3,9 @@
  * as it loads. writePage() checks the address and writes the file, and openWrittenPage() opens it
  * and schedules its deletion; an empty path between them means there is nothing to open. The
  * foreground call runs both in turn, while the background call writes on a pool thread and queues
- * the opening to this object's thread.
+ * the opening to this object's thread. Each file has one removal timer, a child of this object
+ * named after the path: opening the page again restarts it, and the background call stops it while
+ * the page is being written.
  */
 #include "PageHandOff.h"
 
@@ -24,6 +26,40 @@
 
 // Logged as the function name by both steps, whichever overload or thread they were reached from.
 constexpr char kFunction[] = "openPageWithPostForm(pageAddress:fileName:pageLabel:)";
+
+// Also the name of the file's removal timer, so every step must build the path here.
+QString pagePath(const QString& folder, const QString& fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Stops the removal of the file at `path`; false when none was pending.
+bool holdRemoval(const QObject& owner, const QString& path)
+{
+    auto* timer = owner.findChild<QTimer*>(path, Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive()) {
+        return false;
+    }
+    timer->stop();
+    return true;
+}
+
+// Removes the file at `path` once `delay` has passed from now, in place of any pending removal.
+void restartRemoval(QObject& owner, const QString& path, std::chrono::milliseconds delay)
+{
+    auto* timer = owner.findChild<QTimer*>(path, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // Kept after it fires: the next hand-off of the page uses it again.
+        timer = new QTimer(&owner);
+        timer->setObjectName(path);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early and cut the delay short.
+        timer->setTimerType(Qt::PreciseTimer);
+        // Removed also when the browser has not read it yet; a file already gone is no error.
+        QObject::connect(timer, &QTimer::timeout, timer, [path] { QFile::remove(path); });
+    }
+    timer->start(delay);
+}
 
 } // namespace
 
@@ -90,14 +126,29 @@
 {
     // Checked in the queued call, so nothing is opened once the object is gone.
     QPointer<PageHandOff> self(this);
+    // An earlier hand-off's removal must not strike between the writing and the opening.
+    const QString heldPath = pagePath(m_folder, fileName);
+    const bool removalHeld = holdRemoval(*this, heldPath);
     // The shared instance lives until the process ends; the opening itself goes back to the main
     // thread, where the removal timer must run.
     std::ignore =
-        QtConcurrent::run([this, self, pageAddress, fileName, texts = Texts::forPage(pageLabel, pageAddress)] {
+        QtConcurrent::run([this, self, pageAddress, fileName, heldPath, removalHeld,
+                           texts = Texts::forPage(pageLabel, pageAddress)] {
             // The file work and m_deviceId() run on the pool thread here, so that callback must be
             // callable from it.
             const QString path = writePage(pageAddress, fileName, texts);
             if (path.isEmpty()) {
+                // The earlier file may still be there, so its removal is taken up again.
+                if (removalHeld) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [self, heldPath] {
+                            if (self) {
+                                restartRemoval(*self, heldPath, self->m_removalDelay);
+                            }
+                        },
+                        Qt::QueuedConnection);
+                }
                 return;
             }
             QMetaObject::invokeMethod(
@@ -125,7 +176,7 @@
         return QString();
     }
 
-    const QString path = m_folder + QLatin1Char('/') + fileName;
+    const QString path = pagePath(m_folder, fileName);
     QString error;
     // The folder must exist before the file is written; || stops at the first failure, so error
     // holds that step's reason.
@@ -139,11 +190,10 @@
 
 void PageHandOff::openWrittenPage(const QString& path, const Texts& texts)
 {
-    // The removal delay counts from this hand-over, and the timer needs this thread's event loop
-    // to be running.
+    // The removal delay counts from this hand-over, also when an earlier one of the same file is
+    // still pending; the timer needs this thread's event loop to be running.
     m_workspace.openFile(path);
-    // Removed also when the browser has not read it yet; a file already gone is no error.
-    QTimer::singleShot(m_removalDelay, this, [path] { QFile::remove(path); });
+    restartRemoval(*this, path, m_removalDelay);
     if (!texts.opened.isEmpty()) {
         m_logger.log(texts.opened, LogLevel::debug, __FILE__, QString::fromLatin1(kFunction), __LINE__);
     }
